The tree search tests leave several boundary inputs unchecked. No case has a folder ending in more than one separator, a doubled separator after the folder, or a Windows drive root against a drive-relative name. The root search has no volume whose number merely begins like the searched one. Also untested are a folder name that is only the beginning of real names, a file searched in tree scope, and a drop that carries no name. Please cover these cases, so that a later slip cannot quietly report files from outside the folder or miss files inside it.

Tree search rests on one text rule: a candidate belongs to a folder when it equals the folder or goes on with a separator right after it. The present table checks that rule for a folder ending in one separator, such as `C:\dir\` or `C:\dir/`, and for the Unix root `/`. Every such folder in those lines ends in exactly one separator, so a matcher that drops just one would satisfy them too.

The shared rule in `search/Paths.h` goes further. `LengthWithoutEndSeparators` keeps dropping separators until it meets another character, and `LiesAtOrBelow` then looks at the single unit after the kept prefix. The Windows search's overload for wide text probably delegates to that template, since the existing cases agree with it. I therefore expect the new rows to hold with the program as it stands, and no production code has to change.

Take the folder `C:\dir\\`, which has 8 units. The rule keeps 6 of them, so the candidate `C:\dir` matches at full length, while `C:\dirt` has `t` at index 6 and is refused. A matcher that dropped only one separator would keep 7 units and wrongly refuse `C:\dir`. The present rows give the right answer under both behaviours; the new rows tell them apart. I also add a mixed ending, a candidate with its own trailing separator, and a doubled separator inside the candidate, because the unit right after the folder is still a separator in the last two.

A drive root differs from `/` because something remains once its separator is dropped. For `C:\` the kept part is `C:`, so `C:\file.txt` has a separator at index 2 and matches. `C:file.txt` has `f` there and does not, which is right, because that name is relative to the drive's current folder. A prefix check without the separator test would accept it. A path on `D:` completes the group by failing on the drive letter.

The same boundary matters for device names. Searching `C:\` makes the handle pass look under `\Device\HarddiskVolume1`, and a handle on `HarddiskVolume10` begins with exactly that text. The table may compare such names directly, but a whole root search should be held to it as well. I give process 10 one more file handle on that volume and leave the expected list alone: if the digit after the prefix were ignored, an extra line would appear. I also check there that the drop ends with `DropEnd::Finished`, so the list is known to come from both passes.

Two further searches go through the whole drop handling. `C:\tre` is the beginning of both `C:\tree` and `C:\treehouse`, yet it is neither of them nor a folder above them, so the result must be empty. An empty result must not be mistaken for a failure either, so I check for `Finished`. The other search drops the file `a.exe` in tree scope while a module called `a.exe.dll` is loaded from the same folder. Only the exact path should come back, because the unit after the searched name is a dot.

A drop without a name is the last gap. `DropEnd::NoName` is documented as meaning that nothing was searched, and a query length of 0 is how a drop says it has no name. An empty string in the fixture gives that length. Checking only the return value would be weak, so I also check that no system query and no process open was recorded. I leave the diagnostic text alone, because the interface does not say what is printed in this case.

I considered sending the repeated separators through a complete drop instead of the table. That would also involve how the system makes a path absolute, which may collapse the separators before the comparison ever sees them, so a passing test would say little about the rule. The direct comparison pins it exactly, and the complete searches stay reserved for what only they can show: the device form, the outcome of the drop and the absence of extra findings.

@@ -38,6 +38,17 @@
         {"C:\\dir", "C:\\dir\\", true},
         {"C:\\dir", "C:\\dir/", true},
         {"C:\\dirt", "C:\\dir\\", false},
+        // However many separators end the folder, or follow it in the candidate.
+        {"C:\\dir", "C:\\dir\\\\", true},
+        {"C:\\dir\\file.txt", "C:\\dir\\/", true},
+        {"C:\\dirt", "C:\\dir\\\\", false},
+        {"C:\\dir\\", "C:\\dir", true},
+        {"C:\\dir\\\\file.txt", "C:\\dir", true},
+        // A drive root holds the drive's absolute paths, not a name relative to the drive's
+        // current folder.
+        {"C:\\file.txt", "C:\\", true},
+        {"C:file.txt", "C:\\", false},
+        {"D:\\file.txt", "C:\\", false},
         // A root holds every absolute path, and nothing else.
         {"/", "/", true},
         {"/etc/passwd", "/", true},
@@ -141,6 +152,22 @@
                           "\nPID     Name                  Path\n" + std::string(54, '-') + "\n");
     // Lower case and a trailing separator find the same four entries.
     EXPECT_EQ(Search("c:\\TREE\\"), kInTree);
+}
+
+TEST_F(TreeSearchTest, TheBeginningOfANameIsNoFolder) {
+    // C:\tre begins both C:\tree and C:\treehouse, but is neither of them nor a folder above them.
+    EXPECT_EQ(Search("C:\\tre"), std::vector<std::string>());
+    EXPECT_TRUE(shown.empty());
+    // Finding nothing is no failure: both passes ran.
+    EXPECT_EQ(end, DropEnd::Finished);
+}
+
+TEST_F(TreeSearchTest, AFileInTreeScopeIsFoundAlone) {
+    // The tree of a file is the file itself, without a neighbour whose name begins like it.
+    sim::FindProcess(8)->Module(0x10000000, "C:\\tree\\bin\\a.exe.dll");
+    EXPECT_EQ(Search("C:\\tree\\bin\\a.exe"),
+              (std::vector<std::string>{"8 module C:\\tree\\bin\\a.exe"}));
+    EXPECT_EQ(end, DropEnd::Finished);
 }
 
 // Each finding's ID in hex and its name in twenty columns, a wider ID or a
@@ -175,7 +202,10 @@
 }
 
 TEST_F(TreeSearchTest, ARootHoldsTheWholeVolume) {
+    // A volume whose number merely begins like this one's is another volume.
+    sim::FindProcess(10)->Handle(0x14, "File", u"\\Device\\HarddiskVolume10\\tree\\far.txt");
     std::vector<std::string> found = Search("C:\\");
+    EXPECT_EQ(end, DropEnd::Finished);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{
                          "10 handle \\Device\\HarddiskVolume1\\tree",
@@ -201,6 +231,15 @@
               (std::vector<std::string>{"10 handle \\Device\\HarddiskVolume1\\tree"}));
 }
 
+TEST_F(TreeSearchTest, ADropWithoutANameSearchesNothing) {
+    // An empty name has length 0, which is how a drop says that it carries none.
+    EXPECT_EQ(Search(""), std::vector<std::string>());
+    EXPECT_EQ(end, DropEnd::NoName);
+    // Neither the process and handle tables nor any process was looked at.
+    EXPECT_TRUE(sim::Log().systemQueries.empty());
+    EXPECT_TRUE(sim::Log().opens.empty());
+}
+
 TEST_F(TreeSearchTest, AFolderWithoutADeviceFormStopsAfterTheModulePass) {
     // A UNC folder has no device form. The module pass finds lib.dll, then the drop stops with the
     // GetDeviceFileName failure right after the first table's 66 dashes.
